In single-user mode the loader misses cache folders that are written in ordinary Windows forms. A registered "Path" value with a trailing semicolon, with several folders or in quotes leads to no ini file, so the loader silently uses the roaming folder instead. A "Cache Directory4" value without a drive, such as `cache\disk` or `\cache`, produces a profile with no folder. The loader should find the ini file through such a registration and complete such a cache directory from the program's folder or drive. Values that already work must give the same folder as today.

FindCacheFolder reads one text from the registry and treats the whole of it as a folder. It appends a backslash and the ini file's name, maps the result to the host and calls ini.Load, whose result it ignores. If the file is not there, the IniFile holds no sections, GetInt gives its default of 1 for "Multi User", and the function goes on to the roaming folder. A wrongly read registration therefore looks exactly like a multi-user installation, and nothing tells the examiner otherwise.

The "Path" value of an App Paths key is a list in the style of the PATH variable: folders separated by semicolons, often with a trailing one, and sometimes quoted. Take a registered value of `C:\Program Files\Browser;` and an ini file in that folder with "Multi User" set to 0 and no "Cache Directory4". The present lines look for the ini file inside `C:\Program Files\Browser;`, a folder that does not exist, and end up in the roaming branch. The right answer is `C:\Program Files\Browser\profile\cache4`, which the same code would give if the semicolon were absent.

The second gap is in the value of "Cache Directory4". A non-empty value is returned as it stands. With a program folder of `C:\Browser` and a value of `cache\disk`, FindCacheFolder returns `cache\disk`. HostPath accepts only an absolute Windows path, so Load passes an empty string to LoadProfile, and the profile has no folder even though the cache may well be on the examined system. The better answer is `C:\Browser\cache\disk`. A value of `\cache` fails in the same way and should become `C:\cache`.

For the registration I build a list of candidates and let the first one whose ini file can be read decide. The first candidate is the value as it stands, and the entries of the list follow. That order matters because a semicolon is legal in a Windows folder name: an unquoted folder that contains one works today, and splitting straight away would lose it. It also means that any registration whose ini file is read today gives the same program folder afterwards, including one with a trailing backslash.

SystemConfig::ParseFileList already splits text at semicolons, and I considered using it. It is meant for our own configuration, though, and nothing in its description covers quotes. In this registry value, quotes have to be dropped, and a semicolon between them must not separate. A small character loop in this file does both, so I prefer it. It leaves blanks inside an entry alone, so an entry with a leading blank is simply not an absolute path and is passed over.

Once an ini file has been read, its answer is final. If "Multi User" is anything but 0 there, the loop stops and the roaming folder is used, as now. Going on to later entries would let a leftover ini file in some other folder overrule the installation that is listed first. If no candidate has a readable ini file, the loop runs out and the roaming folder is used as well, which matches what the default of 1 does today. A plain value appears twice among the candidates, but the second attempt happens only after the first has failed, so it cannot change the result. Empty entries are harmless too, because HostPath rejects a path that starts with a backslash.

For the cache directory, the number of leading separators tells the forms apart. One separator means the top of the program's drive, so I put the first two characters of the program folder in front of the value. Those two characters are always a drive letter and a colon, because the ini file has just been read through an absolute path built from that folder. With no leading separator and no colon in second position, the value is relative and goes below the program folder. That base is an inference, but the default `profile\cache4` already lies there, and a program started from its own folder would probably resolve the name the same way.

Other forms stay as written. An absolute path needs nothing, and a network path with two leading separators cannot be mapped anyway. `D:cache` depends on a current folder on drive D that the examined system does not record, so guessing would be worse than leaving it alone. Environment variables are not expanded either: a value that starts with one is now joined like any other relative name, and it probably names a folder that does not exist.

I complete the path inside FindCacheFolder and not in HostPath or Load. FindCacheFolder promises a Windows path as the examined system names it, and only there is the program folder known. HostPath can then keep its strict rule. Load still takes a single-user folder without an existence test, but its comment should say which folders are now left without a host path: mainly network paths and drives that are not mapped.

Tests should pin the trailing semicolon, a quoted folder, and a list whose second folder holds the ini file. They should also pin an unquoted folder name that contains a semicolon. For the cache directory they need `cache\disk`, `\cache`, an absolute path and a network path, with the last two returned unchanged. One more case should have a first ini file that says multi-user and a second that says single-user, and expect the roaming folder.

@@ -3,6 +3,8 @@
  * FindCacheFolder works in Windows paths, reading Opera's App Paths registration and its ini file
  * and otherwise falling back to the roaming application-data folder. Load maps the chosen folder
  * onto the examined system. LoadProfile stores it, with its OperaCache, in the next free slot.
+ * The registration may list several folders, and the ini file may name the cache folder without a
+ * drive; FindCacheFolder settles both before the folder is mapped.
  */
 #include "loaders/OperaSettingsLoader.h"
 
@@ -12,9 +14,28 @@
 #include "platform/IniFile.h"
 #include "platform/WindowsSystem.h"
 
+#include <vector>
+
 namespace oriel {
 
 namespace {
+
+// The folders an App Paths "Path" value may mean: first the value as it stands, then the entries
+// of its semicolon-separated list. Quotes are dropped; a semicolon between them does not separate.
+std::vector<std::string> RegisteredFolders(const std::string& value)
+{
+    std::vector<std::string> folders{value, std::string()};
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    }
+    return folders;
+}
 
 std::optional<std::string> HostPath(const AppContext& context, const std::string& windowsPath)
 {
@@ -24,26 +45,46 @@
     return context.MapWindowsPath(windowsPath);
 }
 
+// The single-user cache folder that the ini file read from `programFolder` gives. That folder
+// starts with a drive letter and a colon, or its ini file could not have been read.
+std::string SingleUserCacheFolder(const platform::IniFile& ini, const std::string& programFolder)
+{
+    std::string folder = ini.GetString("User Prefs", "Cache Directory4", "", 259);
+    if (folder.empty())
+        return programFolder + "\\profile\\cache4";
+    const size_t separators = folder.find_first_not_of("\\/");
+    // One leading separator: from the top of the program's drive.
+    if (separators == 1)
+        return programFolder.substr(0, 2) + folder;
+    if (separators == 0 && folder[1] != ':')
+        return programFolder + "\\" + folder;
+    // A path with a drive or a network path stays as written.
+    return folder;
+}
+
 } // namespace
 
 std::string OperaSettingsLoader::FindCacheFolder() const
 {
     auto registry = Context().Registry();
-    std::string operaFolder;
+    std::string registeredPath;
     // Any result of zero or more counts as read.
     const bool registered = registry->QueryString(platform::RootKey::LocalMachine, LoadString(IDS_OPERA_APP_PATH_KEY),
-                                                  LoadString(IDS_OPERA_PATH_VALUE), operaFolder) >= 0;
+                                                  LoadString(IDS_OPERA_PATH_VALUE), registeredPath) >= 0;
     if (registered) {
-        // A trailing backslash in the folder is kept, as Opera's own
-        // lookup keeps it.
-        platform::IniFile ini;
-        if (auto host = HostPath(Context(), operaFolder + "\\" + LoadString(IDS_OPERA_INI_FILE)))
-            ini.Load(*host);
-        // Only an explicit 0 selects the single-user cache; any other value falls through to the
-        // roaming folder.
-        if (ini.GetInt("System", "Multi User", 1) == 0) {
-            std::string folder = ini.GetString("User Prefs", "Cache Directory4", "", 259);
-            return folder.empty() ? operaFolder + "\\profile\\cache4" : folder;
+        // The first folder whose ini file can be read decides.
+        for (const std::string& programFolder : RegisteredFolders(registeredPath)) {
+            // A trailing backslash in the folder is kept, as the program's
+            // own lookup keeps it.
+            platform::IniFile ini;
+            auto host = HostPath(Context(), programFolder + "\\" + LoadString(IDS_OPERA_INI_FILE));
+            if (!host || !ini.Load(*host))
+                continue;
+            // Only an explicit 0 selects the single-user cache; any other value falls through to
+            // the roaming folder.
+            if (ini.GetInt("System", "Multi User", 1) == 0)
+                return SingleUserCacheFolder(ini, programFolder);
+            break;
         }
     }
     auto roaming =
@@ -63,8 +104,9 @@
     std::string folder = FindCacheFolder();
     if (!folder.empty()) {
         // A single-user folder is taken without an existence test; one that
-        // does not lie on the examined system leaves the profile without a
-        // folder, and its decode reports that no index is there.
+        // does not lie on the examined system (a network path, a drive that
+        // is not mapped) leaves the profile without a folder, and its decode
+        // reports that no index is there.
         LoadProfile(HostPath(Context(), folder).value_or(std::string()), profiles, count);
     }
     Trace("Exit - OperaSettingsLoader::Load()");
